The two-program test copies a voice afresh before each paste that it expects to succeed. A clipboard that serves only one paste per copy would therefore go unnoticed. Check that a voice copied in one program can be pasted into a second row of the other without being copied again.

Carry presses ctrl+c in one program, then ctrl+v and ctrl+s in the other, and repeats all of this until the saved file matches. The repetition is needed because the other program may not yet have heard of the copy. It also means that each successful paste follows a fresh copy. If the copying program gave its voice away once and then dropped it, or if pasting cleared the clipboard, Carry(first, 2, second, 5, secondBank) would still return true. Users reasonably expect to fill several rows from one copy.

Calling Carry a second time with another row cannot show this, because it would press ctrl+c again. I need the pasting half alone, so I move it into PasteAndSave, which presses the two keys and gives the file one second to match. Carry keeps its key order, its one-second wait and its limit of 12 seconds, and calls the helper after the copy. The new check wraps the same helper in Becomes, also with 12 seconds, so a slow save does not fail the test at once. Repeating it is harmless, since pasting the same voice into the same row gives the same bank.

Row 2 of TestBank() is "VOICE 03". Under the present lines, secondBank is OtherBank() with that voice in row 5 only, and nothing is pasted into row 6. Under the new lines, pastedOnce is that same bank, and secondBank also has "VOICE 03" in row 6. If the offer were gone after its first use, row 6 would keep its own voice, the saved file would stay equal to pastedOnce, and the new expectation would fail after its retries.

The name secondBank stays with the final state of the second program's file, so any later comparison against it should remain right. The check that first.Saved() equals TestBank() now runs after both pastes, so it also covers the second one. Row 6 lies next to row 5, so the comparison of the whole bank would also catch a paste that lands one row off.

@@ -59,14 +59,19 @@
     return bank;
 }
 
+// Pastes what the clipboard has into a row and saves; true once the file is as expected.
+bool PasteAndSave(const RunningProgram &to, int toRow, const Bytes &expected) {
+    return to.PressAt(toRow, {"ctrl+v", "ctrl+s"}) &&
+           Becomes([&] { return to.Saved() == expected; }, 1s);
+}
+
 // Copies a voice in one program, pastes it in the other and saves there, until the file is as
 // expected: a key that is pressed before the other program has heard of the copy does nothing.
 bool Carry(const RunningProgram &from, int fromRow, const RunningProgram &to, int toRow,
            const Bytes &expected) {
     return Becomes(
         [&] {
-            return from.PressAt(fromRow, {"ctrl+c"}) && to.PressAt(toRow, {"ctrl+v", "ctrl+s"}) &&
-                   Becomes([&] { return to.Saved() == expected; }, 1s);
+            return from.PressAt(fromRow, {"ctrl+c"}) && PasteAndSave(to, toRow, expected);
         },
         12s);
 }
@@ -79,8 +84,11 @@
     ASSERT_TRUE(first.Stands());
     ASSERT_TRUE(second.Stands());
 
-    const Bytes secondBank = WithVoice(OtherBank(), 5, TestBank(), 2);
-    EXPECT_TRUE(Carry(first, 2, second, 5, secondBank));
+    const Bytes pastedOnce = WithVoice(OtherBank(), 5, TestBank(), 2);
+    EXPECT_TRUE(Carry(first, 2, second, 5, pastedOnce));
+    // One copy is good for more than one paste: nothing is copied again for the next row.
+    const Bytes secondBank = WithVoice(pastedOnce, 6, TestBank(), 2);
+    EXPECT_TRUE(Becomes([&] { return PasteAndSave(second, 6, secondBank); }, 12s));
     EXPECT_EQ(first.Saved(), TestBank());
 
     const Bytes firstBank = WithVoice(TestBank(), 1, OtherBank(), 7);
